The finals draw relies on the order in which the earlier finals results were stored. If the matches of a finals week are stored in any order other than their fixture order, the next draw takes the wrong clubs: an eliminated club can play on, and a club that won its week off can land in a semi-final. Draw the semi-finals, preliminary finals and grand final according to which fixture match each result belongs to. When the stored results do not fit the fixture's pairings, keep today's behaviour. The pre-season cup stays as it is.

The finals draws for weeks 3, 4 and 5 call results with byMargin set to false and treat the index in the returned vector as the match. In week 3, rows[0] and rows[1] supply winners as away clubs, while rows[2] and rows[3] supply losers as home clubs. The comment there admits that this holds only while week 2 is stored in slot order, but the code does not check it. The position of a row therefore decides whether its winner or its loser goes on, and a different order of storage gives a wrong bracket without any error.

Suppose week 2 of the fixture holds F v G in slot 1, E v H in slot 2, B v C in slot 3 and A v D in slot 4, and every home club wins. If A v D is stored first and the other three follow in slot order, the present code sees A v D, F v G, E v H, B v C. It puts A and F in the away places and the losers of rows[2] and rows[3], H and C, in the home places. The semi-finals become H v A and C v F. H should be out, A should be resting, and D and E have disappeared.

The fixture already holds the information that is needed. The week that was played has its own FixtureRound, and its homeTeams and awayTeams say which slot each pairing belongs to. I look up that round with findRound and give each result the slot whose home and away clubs equal its own. In the example this gives slot 1 to F v G and slot 4 to A v D, so the semi-finals become C v F and D v E, whatever the order of storage.

I considered sorting the rows by slot and leaving the index tests alone, but that fails when a week is incomplete. If only B v C and A v D are stored, sorting still leaves them at indexes 0 and 1, and the draw would send B and A into the away places as it does today. A vector of std::optional<Result> indexed by slot keeps the empty places instead. Slots 3 and 4 are then filled, so C and D take the home places, and the away places keep what they had. Slot 0 stays unused, as it does in the fixture lists, so the numbers in the draw read as match slots.

The draw also has to work when the fixture does not describe the stored results, for example when the played round is missing or its names are empty. If any result fits no free slot, I discard the partial matching and give all results their slots in stored order, which is exactly today's behaviour. I prefer all or nothing here, because a mixture of both rules could overwrite a matched slot. A second result for the same pairing also finds no free slot and leads to the same fallback, and so does a surplus row.

The pre-season cup stays outside this change. Its header documents that the semi-finals and the final pair the winners in stored order, so there the order is the rule and not an assumption. The comment at the top of the file currently makes the stored order decisive for every draw, so it has to separate the two cases. The callers pass the same arguments as before and need no change. For week 5 the only difference can be which finalist is at home: the winner of slot 2 takes the home place and the winner of slot 1 the away place, even if the two preliminary finals are stored in reverse.

Nothing in the new lookup draws from random, and the venue is still picked after the clubs are set. The sequence of random draws should therefore stay the same, although a corrected home club can naturally get a different ground.

A test should store week 2 as in the example above and expect C v F and D v E, then draw week 4 from shuffled results of weeks 2 and 3, and week 5 from reversed preliminary finals. It should also cover the incomplete week with only slots 3 and 4 stored. One more case should use a fixture with empty names in the played week and expect the stored order to decide.

@@ -1,14 +1,17 @@
 /*
  * Draws the next knock-out matches of a career from results already stored in its database and
  * puts them into the fixture. Each draw first gets a round whose lists are long enough, then reads
- * the earlier results or the ladder, and fills clubs, dates and venues by slot. The stored order
- * of the results decides which slot a club goes to, so it matters as much as the scores. The
- * overloads that take a path wrap the in-memory ones between reading and writing the file.
+ * the earlier results or the ladder, and fills clubs, dates and venues by slot. In the pre-season
+ * cup the stored order of the results decides which slot a club goes to, so it matters as much as
+ * the scores. The finals go by the slots of the week that was played, and by the stored order only
+ * when the results do not fit them. The overloads that take a path wrap the in-memory ones between
+ * reading and writing the file.
  */
 #include "career/CupAndFinals.h"
 
 #include "career/SeasonLadder.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,34 @@
                             std::to_string(slots) + " matches.");
     }
     return *r;
+}
+
+// The results of a finals week by the slot each match has in the fixture; slot 0 is unused, and a
+// slot without a result is empty. If any result fits no free slot, the fixture does not describe
+// what was played, and all results take the slots in stored order.
+std::vector<std::optional<Result>> finalsBySlot(Database& db, const DynamicList<FixtureRound>& finals, int round,
+                                                int slots) {
+    const auto rows = results(db, "Finals", round, false);
+    const FixtureRound* played = findRound(finals, round);
+    const auto holds = [](const auto& l, std::size_t s, const std::string& club) {
+        return l && s < l->size() && (*l)[s] == club;
+    };
+    std::vector<std::optional<Result>> out(static_cast<std::size_t>(slots) + 1);
+    for (const Result& row : rows) {
+        std::size_t s = 1;
+        while (s < out.size() && (out[s] || !played || !holds(played->homeTeams, s, row.home) ||
+                                  !holds(played->awayTeams, s, row.away))) {
+            ++s;
+        }
+        if (s == out.size()) {
+            for (std::size_t i = 1; i < out.size(); ++i) {
+                out[i] = i <= rows.size() ? std::optional<Result>(rows[i - 1]) : std::nullopt;
+            }
+            return out;
+        }
+        out[s] = row;
+    }
+    return out;
 }
 
 // Does no range check of its own; the round must have come through roundWithSlots with at least
@@ -150,24 +181,23 @@
     if (round == 3 || round == 4) {
         FixtureRound& r = roundWithSlots(fixture.finalsRounds, "finals week", round, 2, false);
         if (round == 3) {
-            // Results 0 and 1 are the matches whose losers are out, results 2 and 3 those whose
-            // losers get a second chance and now play at home. This holds only while week 2 is
-            // stored in slot order.
-            const auto rows = results(db, "Finals", 2, false);
-            if (rows.size() > 0) setSlot(r, 1, false, rows[0].winner());
-            if (rows.size() > 1) setSlot(r, 2, false, rows[1].winner());
-            if (rows.size() > 2) setSlot(r, 1, true, rows[2].loser());
-            if (rows.size() > 3) setSlot(r, 2, true, rows[3].loser());
+            // Slots 1 and 2 of week 2 are the matches whose losers are out, slots 3 and 4 those
+            // whose losers get a second chance and now play at home.
+            const auto rows = finalsBySlot(db, fixture.finalsRounds, 2, 4);
+            if (rows[1]) setSlot(r, 1, false, rows[1]->winner());
+            if (rows[2]) setSlot(r, 2, false, rows[2]->winner());
+            if (rows[3]) setSlot(r, 1, true, rows[3]->loser());
+            if (rows[4]) setSlot(r, 2, true, rows[4]->loser());
         } else {
-            const auto qualifying = results(db, "Finals", 2, false);
-            if (qualifying.size() > 2) setSlot(r, 1, true, qualifying[2].winner());
-            if (qualifying.size() > 3) setSlot(r, 2, true, qualifying[3].winner());
-            // The semi-final winners cross over. The first semi-final holds the loser of
-            // qualifying match 2, whose winner is at home in slot 1, so its winner goes to slot 2
-            // and those two clubs can't meet again yet.
-            const auto semis = results(db, "Finals", 3, false);
-            if (semis.size() > 0) setSlot(r, 2, false, semis[0].winner());
-            if (semis.size() > 1) setSlot(r, 1, false, semis[1].winner());
+            const auto qualifying = finalsBySlot(db, fixture.finalsRounds, 2, 4);
+            if (qualifying[3]) setSlot(r, 1, true, qualifying[3]->winner());
+            if (qualifying[4]) setSlot(r, 2, true, qualifying[4]->winner());
+            // The semi-final winners cross over. The first semi-final holds the loser of week 2's
+            // slot 3, whose winner is at home in slot 1, so its winner goes to slot 2 and those
+            // two clubs can't meet again yet.
+            const auto semis = finalsBySlot(db, fixture.finalsRounds, 3, 2);
+            if (semis[1]) setSlot(r, 2, false, semis[1]->winner());
+            if (semis[2]) setSlot(r, 1, false, semis[2]->winner());
         }
         // Runs after the clubs are set, because the venue is picked for the home club now in the
         // slot.
@@ -180,9 +210,9 @@
     }
     if (round == 5) {
         FixtureRound& r = roundWithSlots(fixture.finalsRounds, "finals week", 5, 1, false);
-        const auto rows = results(db, "Finals", 4, false);
-        if (rows.size() > 0) setSlot(r, 1, false, rows[0].winner());
-        if (rows.size() > 1) setSlot(r, 1, true, rows[1].winner());
+        const auto rows = finalsBySlot(db, fixture.finalsRounds, 4, 2);
+        if (rows[1]) setSlot(r, 1, false, rows[1]->winner());
+        if (rows[2]) setSlot(r, 1, true, rows[2]->winner());
         (*r.matchDates)[1] = weekDate + 5;
         (*r.venues)[1] = "MCG";
     }
